When `hops` fails, its error says what was asked for, where the position was and what the chain walk met. `hop_match` and `propose_reference` fail with a bare message. "no match found" or "Didnt find a match NoMoreMatchesFound" can mean missing chains, too few bytes to hash, a mode without references, or entries that are too far away or do not match. Please make both report, as error context, the request, the position, the bytes left and, where a search was possible, what it saw. Keep that context short however long the chain is. Kinds, messages and results of successful calls stay the same, as does the `hops` context.

The three fallible searches of the replay are uneven in what they say when they fail. `hops` ends in `hops_failure`, which records the length and distance tried, the position, the bytes left, the hash and every distance walked. `hop_match` returns a bare `deflate_error` with "not enough data left to match" or "no match found". `propose_reference` returns "Not enough space left to find a reference" or "Didnt find a match" followed by the result name. Neither of these two puts anything into the error's `context`.

That matters most for `hop_match`. It turns a coded rank back into a distance, and the walk code returns its result directly, so it is probably what fails first when correction data and plain bytes disagree. With only "no match found", the reader cannot tell whether the chain was empty, held too few matching entries, or was never walked.

`propose_reference` has a similar ambiguity. `NoMoreMatchesFound` is the default of `Found::result`, so every early `return {}` in `find_match` yields it. With `match_mode` 2 and `far_matches` false, for example, `find_match` gives up before looking at any entry, yet the message reads exactly like the one for a full search that found no match.

I want to keep the kinds and messages as they are and use the `context` vector, which `hops_failure` already fills. A `DeflateError` keeps its context lines apart from the message, and describing it appends them. Code that compares kinds or messages is therefore unaffected, and only someone who reads the context or the full description sees more.

The simplest route would be to copy the body of `hops_failure`, but I do not want its listing in the other two. It pushes one string per distance, so a long run of equal bytes gives one context line for each entry of a long chain. For `hop_match`, the useful facts are how many entries were walked, how many matched, and where the first matches were. A small `WalkSummary` holds these in fixed space: two counters, the farthest distance and an array of eight distances.

The first matches are kept in the order in which the walk offers them, because that is the order in which ranks are counted. If rank 4 was asked for and two distances are listed, they are the distances of ranks 1 and 2. I call them first and not nearest, because the dual scheme may offer its three-byte entry ahead of the chain, so the order need not be strictly by distance. For the same reason `farthest` is a maximum and not simply the last distance seen.

I could collect the summary during the normal walk of `hop_match`, but re-creation probably calls it for many references, and successful calls should not pay for diagnostics. Walking again on failure is what `hops_failure` already does. Nothing is inserted between the two walks, so the second sees the same entries. The cost is one more walk on a path that is about to give up.

For `hop_match`, take position 60 with 30 bytes left, length 9 and rank 4, where the walk offers distances 9, 18 and 40 and only the first two match. Today `rank` reaches 2, `distance` stays 0, and the error is "no match found" with an empty context. With the new code the message is the same. The context starts with "tried to find match 4 of length 9 at input: position 60, 30 bytes left", then gives the hash, then "2 of 3 entries walked match, farthest entry at distance 40, first matches at distances 9 18".

For `propose_reference`, take position 500 with 100 bytes left, a hash that can be looked up there, a position that no add policy excludes, `match_mode` 2 and `far_matches` false. Both searches return the default `Found`, so the error is "Didnt find a match NoMoreMatchesFound" and nothing else. With the new code two context lines follow: "tried to find a reference at input: position 500, 100 bytes left" and "match mode 2 makes no references". That points straight at the parameters and away from the data.

The obstacles fall into two groups. Missing chains and too few bytes for the hash stop any walk, so both failures check them through `lookup_obstacle`. The add policy's excluded positions and the match mode matter only to the reference search, so `search_obstacle` adds those two. `hop_match` must not report them, because its ranking walk tests neither, and the context would then name a cause that is not one. The match mode condition moves into `makes_no_references`, which `find_match` also calls, so that the search and its explanation cannot drift apart.

The summary for a failed reference has to follow the limits of the real search. It uses `limit.first` for the first entry and `limit.later` after it, and if an entry lies past its limit, a separate line gives that distance and the limit. The entry budget is the larger of `params_.max_chain` and `FALLBACK_CHAIN`. The second attempt alone uses `FALLBACK_CHAIN`, but parameters with a longer chain have already searched further in the first attempt, and the summary should cover that too.

Bounds need care, because these functions also run on damaged data. `hop_match_failure` returns after the first context line when fewer than `length` bytes remain, so it does not compare bytes that have not arrived. `reference_failure` does the same at position 0 or with fewer than `MIN_MATCH` bytes left. Past those checks, `lookup_obstacle` makes sure that the hash can be computed before `hash_description` or `walk` runs. A rank of 0 never equals the incremented `rank`, so it fails as it does today and the context shows the 0.

`hops_failure` should keep its exact text, since it is the one context that already exists. Its first line and its hash line now come from `input_description` and `hash_description`, which build the same strings, and the list of distances stays. Shortening that list would be a separate decision, because somebody may rely on seeing every distance. The only other addition is `<utility>`, for the `std::move` of the messages.

A test should pin the message and kind of each failure next to its context. For `hop_match`, I would cover a request longer than the remaining bytes, a rank above the number of matching entries, and a chain with more than eight matches, where the count is complete but only eight distances appear. For `propose_reference`, I would cover position 0, a match mode without references, and an entry past the limit. A `hops` failure with its present context belongs there as well, to show that the shared helpers leave it alone.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "quillon/add_policy.hpp"
@@ -37,6 +38,35 @@
 // so that eight-byte compares may read past a string's end.
 constexpr std::uint64_t WINDOW_KEEP = 32768;
 constexpr std::size_t PADDING = 8;
+
+// What a failed search walked, for its error's context: the entries offered, those
+// that matched, and the distances of the first few matching ones in walking order.
+// Its size does not depend on the chain's length.
+struct WalkSummary {
+  std::uint32_t entries = 0;
+  std::uint32_t matching = 0;
+  std::uint64_t farthest = 0;
+  std::array<std::uint64_t, 8> first_matches{};
+
+  void add(std::uint64_t distance, bool matches) {
+    ++entries;
+    farthest = std::max(farthest, distance);
+    if (!matches) return;
+    if (matching < first_matches.size()) first_matches[matching] = distance;
+    ++matching;
+  }
+
+  [[nodiscard]] std::string describe() const {
+    if (entries == 0) return "no entries within reach";
+    std::string text = std::to_string(matching) + " of " + std::to_string(entries) +
+                       " entries walked match, farthest entry at distance " + std::to_string(farthest);
+    if (matching == 0) return text;
+    text += ", first matches at distances";
+    const std::size_t shown = std::min<std::size_t>(matching, first_matches.size());
+    for (std::size_t i = 0; i < shown; ++i) text += " " + std::to_string(first_matches[i]);
+    return text;
+  }
+};
 
 struct Found {
   MatchResult result = MatchResult::NoMoreMatchesFound;
@@ -158,13 +188,12 @@
   Expected<Token> propose_reference() override {
     const std::uint64_t p = pos_;
     if (p == 0 || remaining() < MIN_MATCH) {
-      return deflate_error(ErrorKind::PredictionFailure, "Not enough space left to find a reference");
+      return reference_failure("Not enough space left to find a reference");
     }
     Found found = find_match(p, 0, params_.max_chain);
     if (found.result != MatchResult::Success) found = find_match(p, 0, FALLBACK_CHAIN);
     if (found.result != MatchResult::Success) {
-      return deflate_error(ErrorKind::PredictionFailure,
-                           "Didnt find a match " + std::string(match_result_name(found.result)));
+      return reference_failure("Didnt find a match " + std::string(match_result_name(found.result)));
     }
     return found.token;
   }
@@ -184,14 +213,14 @@
   }
 
   Expected<std::uint16_t> hop_match(std::uint16_t length, std::uint32_t k) override {
-    if (remaining() < length) return deflate_error(ErrorKind::MatchNotFound, "not enough data left to match");
+    if (remaining() < length) return hop_match_failure("not enough data left to match", length, k);
     std::uint32_t rank = 0;
     std::uint64_t distance = 0;
     rank_walk(length, [&](std::uint64_t d, bool matches, bool) {
       if (matches && ++rank == k) distance = d;
       return distance == 0;
     });
-    if (distance == 0) return deflate_error(ErrorKind::MatchNotFound, "no match found");
+    if (distance == 0) return hop_match_failure("no match found", length, k);
     return static_cast<std::uint16_t>(distance);
   }
 
@@ -380,7 +409,7 @@
     }
     const auto longest = static_cast<std::uint32_t>(std::min<std::uint64_t>(MAX_MATCH, remaining_at(p)));
     if (longest < std::max(previous + 1, MIN_FIND)) return {MatchResult::NoInput, {}};
-    if (!params_.far_matches && (params_.match_mode == 2 || params_.match_mode == 3)) return {};
+    if (makes_no_references()) return {};
 
     const Limits limit = limits(p);
     const std::uint32_t nice = std::min(std::clamp<std::uint32_t>(params_.nice_length, MIN_MATCH, MAX_MATCH), longest);
@@ -432,10 +461,9 @@
     auto error = deflate_error(ErrorKind::MatchNotFound, "no match found");
     std::vector<std::string>& context = error.error().context;
     context.push_back("tried to match length " + std::to_string(length) + " distance " + std::to_string(distance) +
-                      " at input: position " + std::to_string(pos_) + ", " + std::to_string(remaining()) +
-                      " bytes left");
+                      input_description());
     if (chained_ && remaining() >= Hash::BYTES) {
-      context.push_back("hash " + std::to_string(hash_(at(pos_))));
+      context.push_back(hash_description());
       rank_walk(length, [&](std::uint64_t d, bool, bool) {
         context.push_back(" dist = " + std::to_string(d));
         return true;
@@ -443,6 +471,88 @@
     }
     return error;
   }
+
+  // A failed hop_match, with the request and a summary of the entries ranked as
+  // context.
+  std::unexpected<DeflateError> hop_match_failure(std::string message, std::uint16_t length, std::uint32_t k) const {
+    auto error = deflate_error(ErrorKind::MatchNotFound, std::move(message));
+    std::vector<std::string>& context = error.error().context;
+    context.push_back("tried to find match " + std::to_string(k) + " of length " + std::to_string(length) +
+                      input_description());
+    if (remaining() < length) return error;
+    if (const auto obstacle = lookup_obstacle()) {
+      context.push_back(*obstacle);
+      return error;
+    }
+    context.push_back(hash_description());
+    WalkSummary seen;
+    rank_walk(length, [&](std::uint64_t d, bool matches, bool) {
+      seen.add(d, matches);
+      return true;
+    });
+    context.push_back(seen.describe());
+    return error;
+  }
+
+  // A failed propose_reference, with what kept find_match from searching or a
+  // summary of the entries it searched as context.
+  std::unexpected<DeflateError> reference_failure(std::string message) const {
+    auto error = deflate_error(ErrorKind::PredictionFailure, std::move(message));
+    std::vector<std::string>& context = error.error().context;
+    context.push_back("tried to find a reference" + input_description());
+    if (pos_ == 0 || remaining() < MIN_MATCH) return error;
+    if (const auto obstacle = search_obstacle()) {
+      context.push_back(*obstacle);
+      return error;
+    }
+    context.push_back(hash_description());
+    const Limits limit = limits(pos_);
+    const std::uint8_t* s = at(pos_);
+    const std::uint32_t budget = std::max(params_.max_chain, FALLBACK_CHAIN);
+    WalkSummary seen;
+    std::optional<std::string> stopped;
+    walk(pos_, [&](std::uint64_t d, bool) {
+      const std::uint64_t reach = seen.entries == 0 ? limit.first : limit.later;
+      if (d > reach) {
+        stopped = "stopped by an entry at distance " + std::to_string(d) + ", past the limit of " +
+                  std::to_string(reach);
+        return false;
+      }
+      seen.add(d, std::memcmp(s - d, s, MIN_MATCH) == 0);
+      return seen.entries < budget;
+    });
+    context.push_back(seen.describe());
+    if (stopped) context.push_back(*stopped);
+    return error;
+  }
+
+  [[nodiscard]] bool makes_no_references() const {
+    return !params_.far_matches && (params_.match_mode == 2 || params_.match_mode == 3);
+  }
+
+  // Why the current position cannot be looked up in the chains, if it cannot.
+  [[nodiscard]] std::optional<std::string> lookup_obstacle() const {
+    if (!chained_) return "the hash scheme keeps no chains";
+    if (remaining() < Hash::BYTES) return "the hash needs " + std::to_string(Hash::BYTES) + " bytes";
+    return std::nullopt;
+  }
+
+  // Why find_match gives up at the current position without a walk, if it does.
+  [[nodiscard]] std::optional<std::string> search_obstacle() const {
+    if (auto obstacle = lookup_obstacle()) return obstacle;
+    if (excluded(pos_)) {
+      return "add policy " + std::to_string(params_.add_policy.tag) + " keeps this position out of the chains";
+    }
+    if (makes_no_references()) return "match mode " + std::to_string(params_.match_mode) + " makes no references";
+    return std::nullopt;
+  }
+
+  [[nodiscard]] std::string input_description() const {
+    return " at input: position " + std::to_string(pos_) + ", " + std::to_string(remaining()) + " bytes left";
+  }
+
+  // The hashed bytes of the current position must be present.
+  [[nodiscard]] std::string hash_description() const { return "hash " + std::to_string(hash_(at(pos_))); }
 
   Hash hash_;
   bool chained_;
